The settings window has no keyboard shortcuts of its own for changing pages. Someone working in a field on the right has to go back to the sidebar first, which is slow without a mouse. Please let Ctrl+PageDown and Ctrl+PageUp open the next and previous page, going round at the ends, and let Alt+1 to Alt+9 open the first nine pages in sidebar order. If keyboard focus was inside the page, it should move into the new page. Holding a key down should switch once. The sidebar tooltips of those nine pages should name their shortcut.

As the comment at the top says, a page switch today starts either in the sidebar or from SettingsNavigator, and both end in setCurrentSetting(). The constructor connects currentRowChanged and selectionChanged of the sidebar and navigateToSetting of the navigator. None of these reacts to a key pressed while focus is in the page on the right. A user in a text field there has to move focus to the sidebar, choose a row, and then move focus back into the page.

The missing piece is therefore another source of page requests, not another way of switching. setCurrentSetting() stores the page, has showPage() replace the widget and emits currentSettingChanged, so a shortcut that calls it gives listeners the same signal as a click does. I want the new keys to go through that function and to leave the sidebar connections as they are.

I use QShortcut objects owned by the view and not a keyPressEvent override. A key event reaches the view only if the focused child and every parent between ignore it, and a scroll area may well consume the page keys. An override would also need a declaration in the class. A QShortcut with its default window context works wherever focus is inside the active settings window, and also when no child has focus yet. A dialog opened from a page is a window of its own, so the keys do not switch pages behind it.

Everything the shortcuts need from the view is public: currentSetting(), setCurrentSetting(), currentPage() and availableSettings(). That lets the logic live in free functions in the anonymous namespace, next to the icon table, with one call in the constructor. The class interface stays as it is, which suits the tests and the screenshot program that create views and call setCurrentSetting() directly.

stepPage() looks up the current page in availableSettings(), adds the offset and takes the result modulo the number of pages. It adds the count before the modulo, because the remainder of a negative number is negative in C++. The lookup always succeeds, since the constructor replaces a starting page that is not on offer with General, and setCurrentSetting() should refuse such a page later on; I will confirm that second half when I test.

Take a view that shows General, with the twelve pages of the Setting enum. Today Ctrl+PageUp has no handler in this view, and General stays. With the shortcut, the index is 0, the offset is -1, and (0 - 1 + 12) % 12 gives 11, which is About. From About, Ctrl+PageDown gives (11 + 1 + 12) % 12, which is 0, so General opens again. From General, Ctrl+PageDown gives 1, which is Presets.

The digits follow the sidebar rows. rowShortcut() turns row 0 into Alt+1 and row 8 into Alt+9, and returns an empty sequence for any other row. Alt+3 therefore means row 2, which is Advanced, whatever page is shown before. With twelve pages, Credits, Software Update and About have no digit, and the step keys reach them. I prefer that to giving Alt+0 or letter keys to the rest, because such keys would be harder to guess from the order of the sidebar.

Focus needs care, because the switch hides the old page. When the hidden page contains the focus widget, Qt passes focus on to another widget in the window, probably the sidebar here. A user who was working in the page would then land outside it after every shortcut. So openFromKeyboard() checks before the switch whether focus is on the page or on one of its descendants, and afterwards gives focus to the new page. From there Tab leads to the page's first control.

The check compares the focus widget with the page itself as well as with its descendants. After the first step the page as a whole holds focus, so a second step has to count that case as being inside the page too. If focus is in the sidebar, it stays there and the arrow keys go on working. If no widget has focus, isAncestorOf() gets a null pointer and returns false, and focus is left alone.

The digit of the page already shown is a special case. setCurrentSetting() would probably keep the page, but the focus step that follows would then pull focus out of the field the user is typing in and onto the page as a whole. openFromKeyboard() returns at once when the requested page is the current one, so Alt+3 on Advanced changes neither the page nor the focus.

QShortcut repeats by default while a key is held. As a page is built anew on every switch, holding Ctrl+PageDown would construct and discard one page after another, and some of them probably start work of their own when they are made. I turn auto-repeat off for all the shortcuts, so one press is one switch. Someone who wants to go further presses again, or uses a digit.

Shortcuts that appear nowhere are seldom found, so the rows with a digit get a tooltip made of the page title and the key, for example "Advanced (Alt+3)". The key text comes from QKeySequence in its native form, and the title is the translated one that the row already shows. This adds no new text to translate. Rows without a digit get no tooltip. The row number comes from the sidebar, because the item is already in the list when the tooltip is set.

One interaction still has to be checked. The General page has global shortcut settings, and the control that records them has to receive combinations such as Alt+1 itself. Qt's own QKeySequenceEdit accepts the shortcut override event and so takes precedence over a QShortcut. If that page uses a control of its own, it must do the same, or the window will switch pages during recording. Plain text fields should be unaffected, since these combinations do not type text on the desktops this program is probably meant for.

A test should show and activate a view on General, send Ctrl+PageUp and expect About with one currentSettingChanged, then send Ctrl+PageDown and expect General. It should send Alt+3 and expect Advanced with row 2 current in the sidebar. With focus in a control of the page, it should check that focus ends on the new currentPage() after a step, and that the digit of the shown page leaves both the page pointer and the focus widget unchanged. Finally, it should check that the tooltip of row 8 contains the key and that the tooltip of row 9 is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings window's content: a sidebar of pages on the left, the title and the current
- * page on the right. Sidebar changes and requests from SettingsNavigator both end in
+ * page on the right. Ctrl+PageDown and Ctrl+PageUp step through the pages, and Alt+1 to Alt+9 open
+ * the first nine. Sidebar changes, requests from SettingsNavigator and these keys all end in
  * setCurrentSetting(), which stores the page, has showPage() replace the old widget with one from
  * makePage(), and then emits currentSettingChanged. Just one page exists at a time and is built
  * anew on each switch, so a page keeps no state of its own between visits. Sidebar rows follow the
@@ -26,10 +27,13 @@
 #include "monitoring/views/monitoringsettingsview.h"
 #include "settings/presetsettingsview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,69 @@
     {Setting::about, "help-about", "about"},
 };
 
+// The digits 1 to 9 each open one page. Pages in later rows are reached by stepping.
+constexpr int digitShortcutCount = 9;
+
+// Alt+1 for the first sidebar row up to Alt+9 for the ninth, and empty for any other row.
+QKeySequence rowShortcut(int row)
+{
+    if (row < 0 || row >= digitShortcutCount)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+// Switches the page for a key press. Focus that was inside the old page moves into the new one, so
+// the user does not have to come back from wherever Qt puts it when the old page is hidden. Focus
+// elsewhere, as in the sidebar, stays where it is.
+void openFromKeyboard(SettingsV2View *view, Setting setting)
+{
+    // The page stays, and so must the focus of the field being edited on it.
+    if (setting == view->currentSetting())
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *oldPage = view->currentPage();
+    // The page itself holds the focus after an earlier switch by key.
+    const bool focusInPage = oldPage && (focused == oldPage || oldPage->isAncestorOf(focused));
+    view->setCurrentSetting(setting);
+    if (focusInPage)
+        view->currentPage()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page `offset` rows below the shown one, going round at both ends. The offset is 1 or
+// -1.
+void stepPage(SettingsV2View *view, int offset)
+{
+    const QList<Setting> settings = SettingsV2View::availableSettings();
+    const qsizetype count = settings.size();
+    // The count is added first, as the remainder of a negative number would be negative.
+    const qsizetype next = (settings.indexOf(view->currentSetting()) + offset + count) % count;
+    openFromKeyboard(view, settings.at(next));
+}
+
+// Runs the action when the keys are pressed anywhere in the view's window.
+template<typename Action> void addShortcut(SettingsV2View *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Every switch builds a page, so a key held down must not go on switching.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void addPageShortcuts(SettingsV2View *view)
+{
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [view] { stepPage(view, 1); });
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [view] { stepPage(view, -1); });
+
+    const QList<Setting> settings = SettingsV2View::availableSettings();
+    for (int row = 0; row < settings.size(); ++row) {
+        const QKeySequence keys = rowShortcut(row);
+        if (keys.isEmpty())
+            break;
+        const Setting setting = settings.at(row);
+        addShortcut(view, keys, [view, setting] { openFromKeyboard(view, setting); });
+    }
+}
+
 } // namespace
 
 SettingsV2View::SettingsV2View(Setting currentSetting, UpdateFeedReader *updater, QWidget *parent)
@@ -83,6 +150,11 @@
         // positions.
         item->setData(Qt::UserRole, int(setting));
         item->setData(Qt::AccessibleTextRole, title(setting));
+        // Names the key that opens the page, as in "Advanced (Alt+3)". A row without a key gets
+        // no tooltip.
+        const QKeySequence keys = rowShortcut(m_sidebar->row(item));
+        if (!keys.isEmpty())
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(title(setting), keys.toString(QKeySequence::NativeText)));
     }
     // At least 200 wide, and wide enough for the longest title, which runs long in some languages.
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +187,8 @@
             &SettingsV2View::followSidebarSelection);
     connect(&SettingsNavigator::shared(), &SettingsNavigator::navigateToSetting, this,
             [this](Setting setting) { setCurrentSetting(setting); });
+    // These work from inside a page too, where the sidebar gets no key presses.
+    addPageShortcuts(this);
 
     // The starting page comes from the caller, so one that is not on offer is replaced by General.
     if (!settings.contains(m_currentSetting))
